The HTML report of a run gives the picture, the results and the facts of the run, but has no table of what each test cost. The run record keeps this process's CPU time and the device's temperature around each test, and someone who is sent the page cannot tell from its tables whether a slow figure came with a busy processor or a hot drive. Add these costs to the page per test, taken over the passes that started it. Show a dash for a temperature that was not read. A record without costs should give the same page as today.

The page is built as one growing string: title and style, warnings, the picture, a results table and a table of facts. The results table closes and "What was measured" opens in the same append, so nothing between them says what a test cost. The figures come from `record.summary`, which holds throughput, IOPS, latency and a count of measured passes.

The data already exists. `run_record` has a `tests` vector with one `test_cost` for each test of each pass that started, in run order. Each entry has user and system CPU seconds and an optional temperature before and after the test. The terminal output already has a text form of these costs in `test_costs_text`, so the HTML page is the place where the reader loses them. That matters because the page is self-contained and meant to be passed on, probably to someone who does not have the record.

I could put `test_costs_text` into a `pre` block, but that text is laid out for a terminal, and its columns would not match the page's tables. Widening the results table is also possible, but it counts only measured passes, while the costs cover every pass that started. After a cancelled run the two counts can differ for one test, and mixing them in one row would mislead. So I want a separate table directly after the results, with its own "Passes started" column.

`costs_section` goes through the catalogue indexes and, for each one, through `record.tests`. It adds up the CPU seconds and counts the entries. The outer loop gives catalogue order, which is also the order of the summary, so both tables list the tests alike. It also means that the label is always looked up with an index inside the catalogue. The nested loop costs eight walks over a short vector, which is not worth an accumulator array.

Temperature needs a rule for several passes. An average would hide warming, so I show the span: the first `temp_before_c` that was read and the last `temp_after_c` that was read. Because the entries are in run order, a single walk finds both. A missing reading never overwrites a known one: the start is assigned only while it is still empty, and the end only when the entry has a value. If no reading exists at all, the cell shows a dash, as the results table does for a test without a measurement.

Take a record with two passes of `SEQ1M Q8T1 Read`. The first has 0.41 s user, 1.20 s system and goes from 38 to 47 °C; the second has 0.39 s user, 1.10 s system and goes from 45 to 52 °C. Today the page moves straight from the results to "What was measured". With the new section there is a row with 2 passes started, 0.80, 2.30, 38.0 and 52.0. If the same record comes from a device without a sensor, the row keeps 2, 0.80 and 2.30 and ends in two dashes.

When `record.tests` is empty, no row is produced and `costs_section` returns an empty string. The append then gives exactly the closing tag and the "What was measured" heading that it gives now, so older records keep their page unchanged. A test that never started gets no row, because a line of zeros would read as a measured cost of nothing. The section's only texts are constant headings, catalogue labels and formatted numbers, so there is nothing in it for `xml_escape` to do.

The new table needs the same right-aligned cell that the results rows spell out by hand. I move that markup into `figure_cell` and use it in both tables, including the row for a test without a measured pass. That row still gets six dashes and a pass count of 0, and the measured rows keep their decimals and order, so the results markup stays the same byte for byte. `temperature_cell` adds only the choice between a number and a dash. The file now names `std::optional` itself, so it should include that header directly, and the comment that lists the parts of the page has to mention the costs.

A test should build a record with two passes of one test and check the summed CPU seconds, the first start temperature and the last end temperature. It should also cover a pass whose readings are missing between two that have them, a device without any reading, and a record with an empty `tests` vector, whose page must not contain the new heading. A run cancelled during its second pass is worth a case as well, since there the count of started passes can exceed the count of measured ones.

@@ -1,16 +1,60 @@
 // The HTML export: the picture inline with the tables, nothing fetched from elsewhere.
 #include "render.h"
+
+#include <optional>
+
 #include "render_text.h"
 
 namespace {
 
 // Builds one self-contained HTML page from a run record as a single growing string: title and
-// inline style, warnings, the SVG picture, a results table and a table of facts. Text taken from
+// inline style, warnings, the SVG picture, tables of results, test costs and facts. Text taken from
 // the record passes through xml_escape before it is added, while the picture goes in as markup
 // because render_svg escapes its own text. The order of the appends is the order of the page, and
 // elements opened in one append are closed in a later one.
 std::string row(const std::string& name, const std::string& value) {
     return "<tr><th>" + xml_escape(name) + "</th><td>" + xml_escape(value) + "</td></tr>\n";
+}
+
+// A right-aligned cell for one figure, its text already formatted.
+std::string figure_cell(const std::string& text) {
+    return "<td class=\"n\">" + text + "</td>";
+}
+
+// A temperature in °C, or a dash when none was read.
+std::string temperature_cell(const std::optional<double>& celsius) {
+    return figure_cell(celsius ? fixed(*celsius, 1) : "-");
+}
+
+// This process's CPU time and the device's temperature per test, in catalogue order, over the
+// passes that started the test; empty when the record kept no costs.
+std::string costs_section(const run_record& record) {
+    std::string rows;
+    for (int test = 0; test < TEST_COUNT; ++test) {
+        int started = 0;
+        double user_s = 0.0;
+        double system_s = 0.0;
+        std::optional<double> first_c;
+        std::optional<double> last_c;
+        for (const test_cost& cost : record.tests) {
+            if (cost.test != test) continue;
+            ++started;
+            user_s += cost.cpu_user_s;
+            system_s += cost.cpu_system_s;
+            // The costs are in run order: the first reading before and the last one after.
+            if (!first_c) first_c = cost.temp_before_c;
+            if (cost.temp_after_c) last_c = cost.temp_after_c;
+        }
+        if (started == 0) continue;
+        rows += "<tr><td>" + std::string(TEST_CATALOGUE[test].label) + "</td>" +
+                figure_cell(std::to_string(started)) + figure_cell(fixed(user_s, 2)) +
+                figure_cell(fixed(system_s, 2)) + temperature_cell(first_c) +
+                temperature_cell(last_c) + "</tr>\n";
+    }
+    if (rows.empty()) return "";
+    return "<h2>What each test cost</h2>\n<table>\n<tr><th>Test</th><th>Passes started</th>"
+           "<th>CPU user s</th><th>CPU system s</th><th>Start °C</th><th>End °C</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 }  // namespace
@@ -56,21 +100,18 @@
         // A test without a measured pass keeps its row, with six dashes and a pass count of 0, so
         // that the columns still line up with the header.
         if (s.measured == 0) {
-            out +=
-                "<td class=\"n\">-</td><td class=\"n\">-</td><td class=\"n\">-</td><td "
-                "class=\"n\">-</td>"
-                "<td class=\"n\">-</td><td class=\"n\">-</td><td class=\"n\">0</td></tr>\n";
+            for (int i = 0; i < 6; ++i) out += figure_cell("-");
+            out += figure_cell("0") + "</tr>\n";
             continue;
         }
         // The order of these four values has to match the header cells: best, median, lowest,
         // highest.
         for (double value : {s.mbps.best, s.mbps.median, s.mbps.min, s.mbps.max})
-            out += "<td class=\"n\">" + fixed(value, 2) + "</td>";
-        out += "<td class=\"n\">" + fixed(s.iops.best, 0) + "</td><td class=\"n\">" +
-               fixed(s.lat_us.best, 1) + "</td><td class=\"n\">" + std::to_string(s.measured) +
-               "</td></tr>\n";
+            out += figure_cell(fixed(value, 2));
+        out += figure_cell(fixed(s.iops.best, 0)) + figure_cell(fixed(s.lat_us.best, 1)) +
+               figure_cell(std::to_string(s.measured)) + "</tr>\n";
     }
-    out += "</table>\n<h2>What was measured</h2>\n<table>\n";
+    out += "</table>\n" + costs_section(record) + "<h2>What was measured</h2>\n<table>\n";
     for (const record_fact& fact : record_facts(record)) out += row(fact.name, fact.value);
     out += "</table>\n</body>\n</html>\n";
     return out;
